When a pixel check fails in the sprite, floor, plane or text rendering tests, the output is hard to use. Compared colours are printed as decimal numbers, colours in the messages are bare hex without leading zeros, and most messages do not give the pixel. Failures should show colours the way the tests write them, 0xRRGGBB, and say which pixel or sample was read. Where a sprite frame or the open text is not found, they should also show the nearby pixels. What passes and what fails must stay the same.

These tests read colours back from a screenshot and compare them with constants such as 0x3050A0u or 0xFF0000u. The comparisons are sound, but a failure reports them badly. EXPECT_EQ prints unsigned values in decimal, so the wall check shows its expected colour as 3166368, and whatever was read appears as another number of that kind. The person reading the output has to convert both before learning anything about red, green or blue.

Some checks try to help by streaming std::hex and the colour. That gives hex digits, but without the 0x prefix and without leading zeros. A colour of 0x004080 comes out as 4080, which no longer shows at a glance that red is zero. The manipulator also affects only the message: the two operands that the macro prints itself remain decimal.

The second weakness is the place. The checks beside the sprite frame say only "left of the frame" or "right of the frame", and the expression that the macro prints holds the names x0 and y rather than their values. The plane checks have the same trouble, because the coordinates come from facing.x and away.x, which are computed at run time. To find the spot in the screenshot, one has to add output to the test and run it again.

The repair belongs in the text of the failures, not in the conditions. I want a single function that formats a colour as the tests write it. Rgb does this with snprintf and "0x%06X", so 0x004080 stays 0x004080. The format gives six digits as a minimum, not a maximum. If a value ever had bits above the red channel, those bits would show in the text instead of being cut off silently.

That property matters because I also compare formatted colours in the plane test. Two different 32-bit values always give two different texts, so equality of the strings is exactly equality of the numbers. The gain is that EXPECT_EQ then prints both strings, and a culled plane that shows anyway is reported as "0xFF0000" against "0x000000", where the present lines give 16711680 against 0.

For the checks on one exact pixel, I prefer a small predicate, ShowsColour, that returns a gtest AssertionResult. It reads the pixel, compares it with == as EXPECT_EQ does now, and on failure names the coordinates and both colours. EXPECT_TRUE prints that message along with whatever the check streams, so "left of the frame" and "right of the frame" remain as the explanation of what the pixel is for.

The plane checks mask the colour with 0xFFFFFF before comparing. The exact checks elsewhere do without a mask, so the upper bits are probably always zero and the mask is probably redundant. Still, I do not want a change of wording to alter a condition. I therefore keep the mask and the EXPECT_EQ there, wrap both sides in Rgb, and put the pixel in the message, instead of passing these two checks through the predicate.

In the sprite test the most frustrating failure is the ASSERT_GE on x0, because it says that frame column 0 was not found and nothing about what was there instead. A frame shifted by two pixels, a frame drawn from the wrong half of the atlas and a frame not drawn at all look the same. Here a single pixel is not enough, so AreaText prints a small block of colours, one line per pixel row, with each line starting with its y.

I choose that block to match what the test examines. The rows run from top - 2 to top + 6, which is nine rows. Column 0 can be accepted from left - 1 to left + 1, so the pixels on both sides of the frame lie between left - 2 and left + 5, which is eight columns. The same block suits the check that four rows show the frame, since a missing or an extra row is then visible directly.

Take a frame that bleeds magenta into its column 1. The present check on red gives 255 and 80 with the column and the row, so green and blue are unknown, and the blue check that follows prints ff00ff without a place. With the new text, both messages name the column and the row and show 0xFF00FF. That is at once recognisable as the colour of the unused half of the atlas.

The floor test compares its samples with each other: the upper left with the lower left, and the channels of one sample among themselves. A message with one colour tells half the story, and the last check, on darkening, shows no full colour at all. I build one text with all three samples under the names of their corners and stream it to all six checks. Each check also gets a phrase saying what it expects, because three of them have none today. The thresholds and the tolerance stay as they are.

In the text test, the check on the hidden text reports only a count. A count of 3 could mean a stray edge pixel or a glyph showing through, and knowing where to look helps to tell the two apart. The loop can remember the first yellow pixel as it counts, with its colour and position. The increment happens exactly once per yellow pixel, as before, so the number compared with 0 is the same.

The message for the text in the open currently reads "the text in the open shows", which is odd to see when the check fails because it does not show. I would state the fault instead: too few yellow pixels, with the centre and the reach of the search, 40 across and 12 down either way. A block of nine by five pixels around that centre tells whether the place is plain background, a fainter yellow or something else. The wall check goes through ShowsColour with the same constant, 0x3050A0u.

I do not see a need for a separate test of the formatting. The helpers run only for reporting, except in the pixel predicate and in the plane comparison, and there the existing cases exercise the successful path. What has to be checked with care is that every condition carries over: 0u on both sides of the frame, four rows, more than 20 yellow pixels in the open, none behind the wall. The only new dependency is the standard header cstdio for snprintf. gtest builds the streamed messages only when a check fails, so a passing run does little extra work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A colour as the tests write it, 0xRRGGBB, for the messages of failed checks.
+std::string Rgb(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; if not, the message names its place and both
+// colours.
+::testing::AssertionResult ShowsColour(const Screenshot& shot, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = shot.At(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Rgb(got) << ", not " << Rgb(want);
+}
+
+// The colours of a small area for a message: one line a pixel row, led by its y.
+std::string AreaText(const Screenshot& shot, int left, int top, int width, int height) {
+    std::string text = "\n  pixels from x = " + std::to_string(left) + ":";
+    for (int y = top; y < top + height; ++y) {
+        text += "\n  y = " + std::to_string(y) + ":";
+        for (int x = left; x < left + width; ++x)
+            text += " " + Rgb(shot.At(x, y));
+    }
+    return text;
+}
+
 class SpritePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,7 +196,8 @@
         for (int dx = -1; dx <= 1 && x0 < 0; ++dx)
             if (shot.At(left + dx - 1, top + 2) == 0u && (shot.At(left + dx, top + 2) >> 16) == 0x10)
                 x0 = left + dx;
-        ASSERT_GE(x0, 0) << "no frame column 0 within a pixel of the snapped place";
+        ASSERT_GE(x0, 0) << "no frame column 0 within a pixel of the snapped place"
+                         << AreaText(shot, left - 2, top - 2, 8, 9);
         EXPECT_GE(x0, left - 1);
         int rows = 0;
         for (int y = top - 2; y <= top + 6; ++y) {
@@ -176,14 +206,17 @@
             ++rows;
             for (int x = 0; x < 4; ++x) {
                 const std::uint32_t c = shot.At(x0 + x, y);
-                EXPECT_EQ(c >> 16, 0x10u + 0x40u * x) << "column " << x << ", pixel row " << y;
+                EXPECT_EQ(c >> 16, 0x10u + 0x40u * x)
+                    << "the red of column " << x << ", pixel row " << y << ", in " << Rgb(c);
                 const std::uint32_t blue = c & 0xFF;
-                EXPECT_TRUE(blue == 0x30 || blue == 0x70 || blue == 0xB0 || blue == 0xF0) << std::hex << c;
+                EXPECT_TRUE(blue == 0x30 || blue == 0x70 || blue == 0xB0 || blue == 0xF0)
+                    << "the blue of column " << x << ", pixel row " << y << ", in " << Rgb(c)
+                    << " is that of no texel row";
             }
-            EXPECT_EQ(shot.At(x0 - 1, y), 0u) << "left of the frame";
-            EXPECT_EQ(shot.At(x0 + 4, y), 0u) << "right of the frame";
+            EXPECT_TRUE(ShowsColour(shot, x0 - 1, y, 0u)) << "left of the frame";
+            EXPECT_TRUE(ShowsColour(shot, x0 + 4, y, 0u)) << "right of the frame";
         }
-        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(rows, 4) << "pixel rows that show the frame" << AreaText(shot, left - 2, top - 2, 8, 9);
     }
 }
 
@@ -214,12 +247,20 @@
     const std::uint32_t b = shot.At(int(lower_right.x), int(lower_right.y));
     const std::uint32_t c = shot.At(int(lower_left.x), int(lower_left.y));
     // The light map is filtered linearly between its rows: sample well inside each half.
-    EXPECT_TRUE(near(a, 0xF08040u) || (a & 0xFF0000) > 0xA00000) << std::hex << a;
-    EXPECT_GT((a >> 16) & 0xFF, 2 * ((c >> 16) & 0xFF) - 8) << std::hex << a << " above " << c;
-    EXPECT_LT((b >> 16) & 0xFF, 0x80u) << std::hex << b;
-    EXPECT_EQ((b >> 16) & 0xFF, (b >> 8) & 0xFF) << "the grey half stays grey " << std::hex << b;
-    EXPECT_GT((c >> 16) & 0xFF, 2 * ((c >> 8) & 0xFF) - 8) << "the lit texture keeps its hue " << std::hex << c;
-    EXPECT_LT((c >> 16) & 0xFF, (a >> 16) & 0xFF) << "darker under the dark row of the light map";
+    // The checks compare the samples with one another, so each message ends with all three.
+    const std::string samples =
+        "\n  upper left " + Rgb(a) + ", lower right " + Rgb(b) + ", lower left " + Rgb(c);
+    EXPECT_TRUE(near(a, 0xF08040u) || (a & 0xFF0000) > 0xA00000)
+        << "the red-orange half should be bright under the full row of the light map" << samples;
+    EXPECT_GT((a >> 16) & 0xFF, 2 * ((c >> 16) & 0xFF) - 8)
+        << "the upper left should have about twice the red of the lower left, or more" << samples;
+    EXPECT_LT((b >> 16) & 0xFF, 0x80u)
+        << "the grey half should be darkened by the dark row of the light map" << samples;
+    EXPECT_EQ((b >> 16) & 0xFF, (b >> 8) & 0xFF) << "the grey half should stay grey" << samples;
+    EXPECT_GT((c >> 16) & 0xFF, 2 * ((c >> 8) & 0xFF) - 8)
+        << "the lit texture should keep its hue at the lower left" << samples;
+    EXPECT_LT((c >> 16) & 0xFF, (a >> 16) & 0xFF)
+        << "the lower left should be darker, under the dark row of the light map" << samples;
 }
 
 // What the authors' guide tells of planes: one faces up its z axis, and a material without an
@@ -240,8 +281,10 @@
     const Screenshot shot = Shot();
     const math::Vector2 facing = camera->GetScreenCoords(math::Vector3(-40, 0, -200));
     const math::Vector2 away = camera->GetScreenCoords(math::Vector3(40, 0, -200));
-    EXPECT_EQ(shot.At(int(facing.x), int(facing.y)) & 0xFFFFFF, 0xFF0000u) << "the face toward +z";
-    EXPECT_EQ(shot.At(int(away.x), int(away.y)) & 0xFFFFFF, 0u) << "the back face, culled";
+    EXPECT_EQ(Rgb(shot.At(int(facing.x), int(facing.y)) & 0xFFFFFF), Rgb(0xFF0000u))
+        << "the face toward +z, at pixel " << int(facing.x) << "," << int(facing.y);
+    EXPECT_EQ(Rgb(shot.At(int(away.x), int(away.y)) & 0xFFFFFF), Rgb(0u))
+        << "the back face, culled, at pixel " << int(away.x) << "," << int(away.y);
 }
 
 TEST_F(SpritePixels, TextBehindAWallStaysHiddenWhenTheInterfaceTurnsDepthOffOnItsFont) {
@@ -282,14 +325,20 @@
     int behind = 0, beside = 0;
     const math::Vector2 centre = camera->GetScreenCoords(math::Vector3(0, 0, -250));
     const math::Vector2 up = camera->GetScreenCoords(math::Vector3(0, 80, -250));
+    std::string leak;  // the first yellow pixel found where the wall should be
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -40; dx <= 40; ++dx) {
-            behind += yellow(shot.At(int(centre.x) + dx, int(centre.y) + dy));
+            const int x = int(centre.x) + dx, y = int(centre.y) + dy;
+            const std::uint32_t c = shot.At(x, y);
+            if (yellow(c) && behind++ == 0)
+                leak = Rgb(c) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
             beside += yellow(shot.At(int(up.x) + dx, int(up.y) + dy));
         }
-    EXPECT_GT(beside, 20) << "the text in the open shows";
-    EXPECT_EQ(behind, 0) << "the text behind the wall shows through it";
-    EXPECT_EQ(shot.At(int(centre.x), int(centre.y)), 0x3050A0u) << "the wall";
+    EXPECT_GT(beside, 20) << "too few yellow pixels of the text in the open, within 40 across and 12 down of pixel "
+                          << int(up.x) << "," << int(up.y)
+                          << AreaText(shot, int(up.x) - 4, int(up.y) - 2, 9, 5);
+    EXPECT_EQ(behind, 0) << "the text behind the wall shows through it, first " << leak;
+    EXPECT_TRUE(ShowsColour(shot, int(centre.x), int(centre.y), 0x3050A0u)) << "the wall";
 }
 
 }  // namespace
